A real message box can end without any of its buttons being clicked, for example when it is rejected from code or the event loop exits. Callers then get NoButton, which the box never offered, although closing the same box by hand answers Cancel or No. If the parent window is destroyed while the box is open, the box is destroyed twice. Both endings should give the answer that closing the box gives: the only button, else Cancel, else No. A box with several buttons but neither Cancel nor No should still give NoButton. Clicked answers and test answers must not change.

The last part of show() builds a QMessageBox, runs exec() and casts the result straight to Button. The comment there says that exec() returns the standard button that was clicked. That is true for a click, and also for Escape or the title bar's close button, because QMessageBox treats those as its escape button. It is not true for every way in which a dialog can end.

QDialog::exec() starts with a result of 0 and returns whatever the result is when its event loop stops. If code calls reject() on the box, or QCoreApplication::exit() stops the loop, nothing has been clicked and the result is 0. The cast turns that 0 into NoButton. A caller of question() then receives a value that is neither Yes nor No, and a caller of choose() receives one that is none of its choices.

How much this hurts depends on the caller. Form1Cards compares the answer to the delete question with !=, so NoButton probably leads to the same place as No. Form1Recovery switches on the result of choose(), and there a value outside the choices probably matches no case written for a real answer. I would rather guarantee a sensible value in one place than expect each caller to plan for NoButton.

There is a second ending in the same lines. The box is a local variable with a parent. If the parent is destroyed while exec() is running, it deletes its children, and one of them is this object on the stack. The object is destroyed once by the parent and again when show() returns, which is undefined behaviour. It belongs to the same problem, because this box also ends without a click and its caller still needs an answer.

The right answer already exists in principle: it is the one that closing the box gives. QMessageBox works it out from the buttons, taking the only button if there is just one, otherwise Cancel, otherwise the No button. I write the same order down in a small helper, dismissAnswer, which takes the Shown description. A lone button is recognised by box.buttons being equal to box.defaultButton, since inform, warn and a single-choice choose all make their one button the default.

Falling back to box.defaultButton in general would be shorter, but it would be wrong. The default of question() is Yes, and the default of choose() is the first choice, so a delete question interrupted by shutdown would count as confirmed. Auto-answer returns the default on purpose, for tests; a real box that nobody answered must not do so. For the same reason the helper accepts Ok only when it is the only button, because Ok beside Discard would be a positive choice.

I also pass the helper's result to setEscapeButton. For the buttons that Button can name, this matches what QMessageBox detects by itself, so Escape and the close button behave as they do now. The gain is that closing the box and ending it in another way now take their answer from one rule. When the helper gives NoButton, setEscapeButton finds no such button and leaves the detection alone, just as setDefaultButton already tolerates NoButton.

For the parent case the box moves to the heap and is held in a QPointer. When the parent deletes it, exec() returns, the pointer is null, and show() returns the dismissed value without touching the box again. Otherwise show() deletes the box itself. A std::unique_ptr would not help here, because it would delete the box a second time after the parent had done so. Passing no parent would avoid the double deletion, but it would lose the box's placement over its window.

To tell a click from another ending, I test the result against dialog->standardButtons() rather than against box.buttons. The difference matters for choose() with an empty list: QMessageBox adds an OK button of its own when it is shown without buttons, and clicking it returns Ok today. Asking the dialog keeps that result. A result of 0 fails the test whenever the dialog has buttons, since testFlag with a zero flag is true only for an empty set.

Take question() with its buttons Yes and No, and suppose reject() is called on the open box. exec() returns 0, and the present code returns NoButton. With the new code, the buttons differ from the default Yes, Cancel is absent and No is present, so the dismissed value is No and that is what the caller gets. For choose() with Save, Discard and Cancel, the same 0 gives NoButton now and Cancel afterwards. A click on Save returns Save in both versions.

One case stays open on purpose. A choose() with Save and Discard but no Cancel has no neutral answer, and QMessageBox does not let the user close such a box with Escape either. Picking Save or Discard would invent a decision, so NoButton remains the honest result there. The caller's remedy is to offer Cancel. The two returns that serve the tests come before the box is built, so one-time answers and automatic answers are not affected.

A test should turn auto-answer off, start a zero timer that finds QApplication::activeModalWidget() and calls reject() on it, and then check that question() returns No and that choose() with Cancel among its choices returns Cancel. The same timer can check inform() for a clean return. A further test should give question() a heap-allocated parent, delete that parent from the timer, and expect No without a crash. It is also worth clicking a real button once, to pin down that an ordinary answer passes through unchanged.

@@ -3,7 +3,9 @@
  * QMessageBox or answers at once for tests. Three file-wide values make up the test seam: a
  * one-time answer set by setNextAnswer, the auto-answer switch, and the history of boxes recorded
  * while auto-answer is on. inform, warn, question and choose only differ in the Shown description
- * they pass. Every real box is widened by fitTitle so its whole title shows.
+ * they pass. Every real box is widened by fitTitle so its whole title shows. A real box that ends
+ * without a click, because it was rejected from code, the event loop stopped or its parent was
+ * destroyed, gives the answer that closing it gives; dismissAnswer names that answer.
  */
 #include "app/dialogs/MessageBox.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace {
@@ -23,6 +26,22 @@
 constexpr int TitleBarRoom = 160;
 // Example: a title 50 wide gives max(240, 210) = 240; one 200 wide gives 360.
 constexpr int NarrowestBox = 240;
+
+// What closing the box answers, and so what it answers when it ends without a click. The order is
+// the one QMessageBox itself uses to find its escape button.
+// Example: Yes and No give No; Save, Discard and Cancel give Cancel; OK alone gives OK.
+QMessageBox::StandardButton dismissAnswer(const MessageBox::Shown& box)
+{
+    // A lone button is also the default, and it is all the box can answer.
+    if (box.buttons == box.defaultButton)
+        return box.defaultButton;
+    if (box.buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (box.buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    // Every button left would be a decision the user did not make.
+    return QMessageBox::NoButton;
+}
 
 } // namespace
 
@@ -60,6 +79,7 @@
 
 MessageBox::Button MessageBox::question(QWidget* parent, const QString& title, const QString& text)
 {
+    // Yes is only the default button: a real box that ends without a click answers No.
     return show(parent,
                 {title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoIcon, {}});
 }
@@ -75,6 +95,8 @@
     // With no choices there are no buttons and the default stays NoButton.
     if (!choices.isEmpty())
         box.defaultButton = static_cast<QMessageBox::StandardButton>(choices.first().button);
+    // A real box that ends without a click answers Cancel where the choices have it, not the
+    // default.
     return show(parent, box);
 }
 
@@ -115,12 +137,27 @@
     // the first choice for choose.
     if (g_autoAnswer)
         return static_cast<Button>(box.defaultButton);
-    QMessageBox dialog(box.icon, box.title, box.text, box.buttons, parent);
-    dialog.setDefaultButton(box.defaultButton);
+    const QMessageBox::StandardButton dismissed = dismissAnswer(box);
+    // On the heap and watched: a parent destroyed while exec() runs deletes the box as its child,
+    // and a box on the stack would then be destroyed twice.
+    const QPointer<QMessageBox> dialog(
+        new QMessageBox(box.icon, box.title, box.text, box.buttons, parent));
+    dialog->setDefaultButton(box.defaultButton);
+    // Escape and the close button follow the same rule as every other end without a click.
+    dialog->setEscapeButton(dismissed);
     for (const Choice& choice : box.choices)
-        dialog.button(static_cast<QMessageBox::StandardButton>(choice.button))->setText(choice.text);
-    fitTitle(dialog);
-    // exec() returns the standard button that was clicked, which maps directly onto Button since
-    // its values are QMessageBox's.
-    return static_cast<Button>(dialog.exec());
+        dialog->button(static_cast<QMessageBox::StandardButton>(choice.button))->setText(choice.text);
+    fitTitle(*dialog);
+    const int result = dialog->exec();
+    // The parent took the box with it: there is nothing left to ask or to delete.
+    if (dialog.isNull())
+        return static_cast<Button>(dismissed);
+    // After a click the result is one of the dialog's standard buttons; a box rejected from code or
+    // stopped with the event loop leaves 0, which is none of them. The dialog is asked rather than
+    // box.buttons, since QMessageBox adds an OK of its own to a box without buttons.
+    const bool clicked =
+        dialog->standardButtons().testFlag(static_cast<QMessageBox::StandardButton>(result));
+    delete dialog.data();
+    // A standard button maps directly onto Button since its values are QMessageBox's.
+    return clicked ? static_cast<Button>(result) : static_cast<Button>(dismissed);
 }
